A configuration can define a part as a variant of another one by writing `part parent "m8"` and listing only what differs. Today the text after `part` is ignored, so a variant that relies on its parent for the signature ends up with none at all. Such a part should get the signature of the parent it names, including when that parent was defined in an earlier configuration file or itself relies on a parent. A part with its own signature line must keep relying on that line, and description and XML index must stay uninherited.

`add_text` recognises a block by a line that is `part` or starts with `part` plus a space or tab, appends an empty `ConfPart`, and moves on to the next line. The comment there says plainly that the rest of the line is ignored and that a part naming a parent takes no fields from it. The signature is therefore filled only from a `signature` assignment inside the block itself, and a variant that leaves it out stays without one.

Take a text with `part`, `id = "m8";`, `signature = 0x1e 0x93 0x07;`, followed by `part parent "m8"` and `id = "m8x";`. Under the present lines, `m8` has the bytes 1E 93 07 and `m8x` has an empty vector, although the text says where its signature comes from. With the new lines `m8x` also has 1E 93 07. If a third block says `part parent "m8x"` and gives only an id, it gets the same three bytes.

The obvious shortcut is to copy the parent into the new element as soon as the `part` line is read. That conflicts with the rule that the first assignment wins, because the signature branch runs only while `current->signature` is empty. A copied signature would look like an earlier assignment, and the variant's own line would be skipped without a trace. I therefore only remember the parent's name at the `part` line and do the copying after all lines are read.

The names go into `parents`, which gets one entry for each part this text adds, and `first` holds the size of `parts_` before reading starts. Entry `n` thus belongs to `parts_[first + n]`. Indexes are safer than pointers here, since `push_back` can move the elements. They hold only until the parts without an id are erased, so the copying has to come before that erase. Walking the entries from the oldest forward also makes chains work without recursion, because a parent has already received its own signature when its children ask for it.

A signature line must count even if its value is unusable. A word that is no number makes `parse_signature` throw, and the part is then left without a signature; handing it the parent's bytes would hide a broken definition behind a plausible one. So the branch that takes the signature clears the remembered name before parsing. `parents.back()` is safe at that point, because `current` is set only by a `part` line, which has just added the matching entry.

For the parent itself I search backwards from the part, so the newest earlier definition of an id wins, and I ignore ASCII case. Both match what `ConfParts::find` promises for names. The search covers the whole list, so an additional file can name a parent from the main one. It excludes the part itself, so a redefinition of `m8` with parent `m8` takes the older entry's signature. If no such part exists, the signature simply stays empty, as it is today, which avoids turning a tolerated file into an error.

I copy only the signature. Lookup by name also accepts `desc` and lets the last definition win, so an inherited `desc` would make a search for the parent's description return the variant instead. The XML index marks one specific definition, so sharing it would probably be wrong as well. Lookup by signature probably still returns the parent, since it should go from the oldest part forward and the parent always precedes its variant, but that order is worth confirming.

Tests should cover the `m8` and `m8x` pair, the three-part chain, and a parent given in a previous `add_text` call. They should also check that a variant's own signature wins, that an unreadable one leaves the signature empty, and that an unknown or unquoted parent name does the same. A final check that searching for the parent's `desc` still gives the parent would pin down the limit on what is inherited.

@@ -49,6 +49,29 @@
   return out;
 }
 
+// `part parent "m8"` → m8; empty when the "part" line names no parent in quotes. Text after the
+// closing quote is ignored.
+std::string parent_name(const std::string& line) {
+  const std::string keyword = "parent";
+  const auto rest = trim(line.substr(std::string("part").size()));
+  if (rest.rfind(keyword, 0) != 0) return {};
+  const auto quoted = trim(rest.substr(keyword.size()));
+  if (quoted.empty() || quoted[0] != '"') return {};
+  const auto close = quoted.find('"', 1);
+  if (close == std::string::npos) return {};
+  return quoted.substr(1, close - 1);
+}
+
+// Gives parts[index] the signature of the newest part before it whose id is `parent`, ASCII case
+// ignored. Without such a part nothing changes.
+void inherit_signature(std::vector<ConfPart>& parts, std::size_t index, const std::string& parent) {
+  for (std::size_t i = index; i-- > 0;) {
+    if (!text::ascii_iequals(parts[i].id, parent)) continue;
+    parts[index].signature = parts[i].signature;
+    return;
+  }
+}
+
 std::optional<unsigned> xml_index(const std::string& line) {
   const std::string prefix = "# [xml idx ";
   // 12 is the prefix's 11 characters plus the "]", so the length computed for `number` cannot wrap
@@ -73,10 +96,15 @@
   std::istringstream lines(text);
   std::string raw;
   ConfPart* current = nullptr;
+  // parents[n] is the parent that parts_[first + n] takes its signature from, empty for none.
+  const std::size_t first = parts_.size();
+  std::vector<std::string> parents;
   while (std::getline(lines, raw)) {
     const auto line = trim(raw);
-    // Text after the keyword is ignored, so a part that names a parent takes no fields from it.
+    // A part takes only the signature from the parent it names. An inherited desc would make a
+    // lookup of the parent's desc find the newer part instead.
     if (line == "part" || line.rfind("part ", 0) == 0 || line.rfind("part\t", 0) == 0) {
+      parents.push_back(parent_name(line));
       parts_.push_back(ConfPart{});
       current = &parts_.back();
       current->file = file;
@@ -93,12 +121,21 @@
     if (auto id = assignment(line, "id"); id && current->id.empty()) current->id = *id;
     if (auto desc = assignment(line, "desc"); desc && current->desc.empty()) current->desc = *desc;
     if (auto sig = assignment(line, "signature"); sig && current->signature.empty()) {
+      // The part's own line counts even when it cannot be read; the parent's signature would hide
+      // the mistake.
+      parents.back().clear();
       try {
         current->signature = parse_signature(*sig);
       } catch (const std::exception&) {
         current->signature.clear();
       }
     }
+  }
+  // Copied only now, because a signature set at the "part" line would count as the first assignment
+  // and hide the part's own. Oldest first, so that a parent has its signature before its children
+  // need it, and before the erase below, which shifts the indexes.
+  for (std::size_t n = 0; n < parents.size(); ++n) {
+    if (!parents[n].empty()) inherit_signature(parts_, first + n, parents[n]);
   }
   // Parts without an id are dropped only after the loop, because erasing moves elements and would
   // leave `current` pointing at the wrong one.
